When `readAll` fails partway, because the file turns out to exceed the limit or because a later read request fails, the caller gets no data, yet the file's position has already moved past the bytes that were dropped. A second attempt on the same open file then silently returns content with its beginning missing. A failed `readAll` should leave the position where it started, so that a retry returns the whole content.

`readChunk` does two jobs today: it sends one read request at `file->offset`, and it adds the size of the returned data to that shared offset. For a single `read` this is right, because the bytes it skips are the bytes the caller receives. `readAll` calls the same helper in a loop, however, and hands over its data only at `co_return all`. If the loop ends in an exception, `all` is discarded while `file->offset` keeps every advance made so far.

Take a 1500-byte file whose size the server does not report, opened at offset 0 and read with a limit of 1000. The loop asks for 1001 bytes. If they arrive in one chunk, the offset becomes 1001, and then the size check throws `SftpTooLargeError`. A retry with a limit of 2000 starts at 1001 and returns 499 bytes as if they were the whole content. With the new lines the offset is still 0 after the throw, and the retry returns all 1500 bytes. A failed request behaves the same way: if the first chunk brings 1 MiB and the second request fails, the offset stays at 1 MiB today, whereas it will stay at 0.

I want the move of the offset to belong to whoever delivers the data. `readChunk` therefore takes the offset as a parameter and leaves the file's own offset alone. `read` passes `file->offset` and advances it by what came back, so its result and its position afterwards are as before. `readAll` computes each request's position from its starting offset plus `all.size()`, and it advances `file->offset` once, just before returning. The alternative is to catch exceptions in `readAll` and put the old offset back. That would also work, but it moves shared state first and then has to undo it, whereas a position derived from `all` needs no cleanup on any failing path.

`requireOpen` stays in `readChunk`, so a file closed while `readAll` is between chunks still fails at the next one. The request sizes and the limit check do not change either. One side effect concerns overlapping use: a `read` started on the same file while `readAll` is pending now begins at the old offset instead of somewhere in the middle. Such overlap gives no sensible split of the data today either, and the SSH service simply awaits `readAll`, so I accept that.

A test should read a source that passes the limit only during the loop, expect `SftpTooLargeError`, check that `file->offset` is unchanged, and then read again with a larger limit and compare the full content. It should start once at a non-zero offset too, since the position must return to the starting point and not to 0. A second case should let a later request fail after one good chunk. A successful `readAll` should still leave the offset at the end, so that a following `read` returns empty data.

@@ -50,21 +50,16 @@
 }
 
 QCoro::Task<QByteArray> readChunk(QPointer<SshConnection> connection, SshWorker *worker, int id,
-                                  std::shared_ptr<SftpFile> file, qint64 maxBytes) {
-    requireOpen(*file);
-    // Handle and offset are copied before the await, so the request uses the position as it stood.
-    // The shared offset moves only after data arrives.
-    const QByteArray handle = file->handle;
-    const quint64 offset = file->offset;
+                                  std::shared_ptr<SftpFile> file, quint64 offset, qint64 maxBytes) {
+    requireOpen(*file);
+    // Reads at the offset given and leaves the file's own offset alone: the caller moves that once
+    // it hands the data on.
+    const QByteArray handle = file->handle;
     QFuture<QByteArray> future =
         sftpCall<QByteArray>(connection, worker, [id, handle, offset, maxBytes](SshWorker *w, auto p) {
             w->sftpRead(id, handle, offset, maxBytes, p);
         });
-    QByteArray data = co_await future;
-    // The offset moves by the bytes actually returned. For example, 100 asked at offset 0 with 40
-    // returned means the next read starts at 40.
-    file->offset += quint64(data.size());
-    co_return data;
+    co_return co_await future;
 }
 
 } // namespace
@@ -144,7 +139,11 @@
 }
 
 QCoro::Task<QByteArray> SftpClient::read(std::shared_ptr<SftpFile> file, qint64 maxBytes) {
-    co_return co_await readChunk(_connection, _workerOf(), _id, std::move(file), maxBytes);
+    QByteArray data = co_await readChunk(_connection, _workerOf(), _id, file, file->offset, maxBytes);
+    // The offset moves by the bytes actually returned. For example, 100 asked at offset 0 with 40
+    // returned means the next read starts at 40. A failed read leaves it unchanged.
+    file->offset += quint64(data.size());
+    co_return data;
 }
 
 QCoro::Task<QByteArray> SftpClient::readAll(std::shared_ptr<SftpFile> file, qint64 maxBytes) {
@@ -181,7 +180,9 @@
         // for. A 1000-byte file returns 1000 and then an empty chunk, while a longer one reaches
         // 1001 and throws.
         const qint64 wanted = qMin<qint64>(1024 * 1024, maxBytes + 1 - all.size());
-        const QByteArray chunk = co_await readChunk(connection, worker, id, file, wanted);
+        // offset stays where this call began; what has been collected gives the next position.
+        const quint64 position = offset + quint64(all.size());
+        const QByteArray chunk = co_await readChunk(connection, worker, id, file, position, wanted);
         // An empty chunk is taken as end of file and ends the loop.
         if (chunk.isEmpty()) {
             break;
@@ -191,6 +192,9 @@
         }
         all.append(chunk);
     }
+    // The file's offset moves only now that the data is handed over. After a failure above it is
+    // still at the start, so a second attempt misses nothing.
+    file->offset += quint64(all.size());
     co_return all;
 }
 
